When a tooltip does not appear, nothing tells a maintainer why. The pointer may still be moving or lie outside the tip's area, the delay may not have passed, tips may be turned off, the tip's control may be gone, or there may be no room for the box. From outside, all of these look the same.

We want an optional trace on stderr, switched on by an environment variable. It should report when a different tip is set or posted, and what each drawn frame makes of the tip whenever that changes. With the trace off, tooltips must behave as they do today and print nothing.

The Draw callback registered in RemoteFunctions calls OnFrame(g) and drops the bool it returns. That bool only says drawn or not drawn, and even this much is lost. Set and Post store the rectangle and the text without leaving any sign that they ran. Somebody who rests the pointer on a control and sees no tip therefore has to attach a debugger and step through a callback that runs again and again while the editor paints.

The needed facts already exist as members once OnFrame returns: Enabled, Still, ActiveDelay, Tip, MouseX, MouseY and Box. So I can name the outcome after the frame, in one small function, FrameOutcome, and leave OnFrame alone. If drawn is true and Box is none, the box found no room; if Box is set, the tip is shown. If drawn is false, FrameOutcome checks in turn whether tips are turned off, the pointer moves, no delay is set, the pointer is outside the area or the control is gone. What is left is a rest whose delay has not passed yet.

I considered printing inside OnFrame at each decision, but that would put a line on stderr for every frame unless something remembers the previous outcome. ToolTips has no member for this, and I do not want to change the class declaration for a diagnostic. A map at file scope keyed by instance would need cleaning up and locking when several editors are open. Holding the last line in the Draw lambda itself solves both problems: each callback has its own string, which lives exactly as long as the callback does. The lambda only has to become mutable, which std::function accepts.

The comparison uses the outcome together with the text and area of the tip, but not the pointer position. If the position were part of it, every moving frame would differ from the one before and the trace would flood. The position is still useful, so TraceTip appends it when a line is printed. It comes from MouseX and MouseY, which hold what the last frame read. In a line from Set or Post it can therefore be slightly older than the event, and the wording "pointer last read at" says so.

Take a tip "About the rows" with the area (0, 0, 50, 50), and a pointer resting at (100, 100) with tips enabled and a positive delay. Today the callback runs, OnFrame returns false and nothing else happens. With the trace on, the first such frame prints "pointer outside the area, "About the rows" in (0, 0, 50, 50), pointer last read at (100, 100)" after the instance's address. The next frame builds the same line, finds it equal to last and stays silent. If the pointer then comes to rest at (20, 20) inside the area, the trace can go through "pointer moves" and "waiting for the delay" to "shown", with one line for each change.

Set already computes whether the tip is the same as before, so its trace line hangs on that flag: setting the same tip again prints nothing. Post has no such flag, so I compute one before the members are overwritten, and I include the area to keep clear because a change there can move the box or leave it without room. Both lines also mention a missing owner. Such a tip has no control to follow, so it can never be reported as having lost its control.

One noisy case remains. A control that sets one tip and posts another on every mouse-over gets two lines per event, since the tip really does change twice. I accept this, because Set restarts the rest for a different tip, and that is exactly what somebody chasing a late tooltip needs to see.

The trace must cost next to nothing when it is off. TraceOn reads TOOLTIP_TRACE once into a function-local static, and an unset, empty or "0" value means off. The callback returns before it builds any string, and Set and Post test the flag before they concatenate. OwnerLeft asks the graphics context which control lies under the pointer, so the trace calls it only when tracing is on, nothing was drawn and the pointer is still. That lookup probably has no side effects, but it should be checked that a second call in the same frame is harmless.

Rectangles are printed with %g because the default area of a tip is made of -FLT_MAX values. With %.1f each of those would fill about forty characters; %g gives -3.40282e+38. Four such values fit easily in the 96-byte buffer, and snprintf bounds the write in any case.

A test should pin down that two identical frames driven through the Draw callback give one line, that a change from waiting to shown gives a second one, and that setting the same tip twice prints once. It has to set the variable before the first tooltip call of the process, as the value is read only once. Tests that call OnFrame directly see no frame lines, since these come from the callback, and OnFrame's result stays as it is.

@@ -1,6 +1,8 @@
 #include "ui/tool_tips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/drawing/text_drawing.h"
 #include "foundation/geometry.h"
@@ -18,6 +20,47 @@
 {
 // The most frames a second the stillness window keeps positions for.
 constexpr size_t kMaxFramesPerSecond = 240;
+
+// Whether tips are traced on stderr: TOOLTIP_TRACE is set, and neither empty nor "0". Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLTIP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string RectText(const IRECT& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(r.L), static_cast<double>(r.T),
+                  static_cast<double>(r.R), static_cast<double>(r.B));
+    return text;
+}
+
+std::string TipText(const ToolTips::ToolTip& tip)
+{
+    return "\"" + tip.Text + "\" in " + RectText(tip.Rect);
+}
+
+// The pointer is the one the last frame read: a tip set since then may belong to a later position.
+void TraceTip(const ToolTips& tips, const std::string& line)
+{
+    std::fprintf(stderr, "tooltip %p: %s, pointer last read at (%g, %g)\n", static_cast<const void*>(&tips),
+                 line.c_str(), static_cast<double>(tips.MouseX), static_cast<double>(tips.MouseY));
+}
+
+// What the frame just run made of the tip, read from the state it left.
+const char* FrameOutcome(const ToolTips& tips, bool drawn, bool ownerLeft)
+{
+    if (drawn) return tips.Box.IsNone() ? "no room beside the pointer" : "shown";
+    if (!tips.Enabled) return "tips are turned off";
+    if (!tips.Still) return "pointer moves";
+    if (tips.ActiveDelay <= 0) return "no delay set";
+    if (!tips.Tip.Rect.ContainsEdges(tips.MouseX, tips.MouseY)) return "pointer outside the area";
+    return ownerLeft ? "control no longer under the pointer" : "waiting for the delay";
+}
 } // namespace
 
 ToolTips::ToolTips(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
@@ -43,8 +86,17 @@
 void ToolTips::RemoteFunctions()
 {
     auto& remote = Overlay.RemoteFuncs;
-    remote.Draw.push_back(
-        std::make_shared<DrawFunc>([this](IGraphics& g, IControl&, Plane&, const IRECT&) { OnFrame(g); }));
+    // The last traced line is kept, so that a frame that changes nothing is not traced again.
+    remote.Draw.push_back(std::make_shared<DrawFunc>(
+        [this, last = std::string()](IGraphics& g, IControl&, Plane&, const IRECT&) mutable {
+            const bool drawn = OnFrame(g);
+            if (!TraceOn()) return;
+            const bool ownerLeft = !drawn && Still && OwnerLeft(g);
+            const std::string line = FrameOutcome(*this, drawn, ownerLeft) + (", " + TipText(Tip));
+            if (line == last) return;
+            last = line;
+            TraceTip(*this, line);
+        }));
     auto noMouse =
         std::make_shared<MouseFunc>([](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {});
     auto noDrag = std::make_shared<DragFunc>(
@@ -85,15 +137,21 @@
     Tip.Text = text;
     NoteOwner();
     if (!same) RestartRest();
+    if (!same && TraceOn())
+        TraceTip(*this, "set " + TipText(Tip) + (mOwner ? "" : ", no control to follow"));
 }
 
 void ToolTips::Post(const IRECT& rect, const std::string& text, const IRECT& clear)
 {
+    const bool same = Tip.Rect == rect && Tip.Text == text && mClear == clear;
     Tip.Rect = rect;
     Tip.Text = text;
     mClearFor = Tip;
     mClear = clear;
     NoteOwner();
+    if (!same && TraceOn())
+        TraceTip(*this, "posted " + TipText(Tip) + ", keeps clear " + RectText(mClear) +
+                            (mOwner ? "" : ", no control to follow"));
 }
 
 void ToolTips::NoteOwner()
